The tests for the forms of database values check how a date text is read and how a double is written in plain decimal. They leave out the other promises of the same interface: the text of NULL, text, numbers and dates, the number reading that amounts and choices use, and the typed cells made from NULL, text, numbers and dates. A mistake there would put a wrong amount or a wrongly typed cell into a workbook without failing a test here. Please cover these forms with fixed expected values, and keep the existing checks as strict as they are.

The comment at the top of this test file names two subjects: a date column's text read as a date, and numbers in their plain 15-digit form. The checks I can build on match that description. They call dateOf for dates and date texts, and plainDecimal for doubles. The interface under test promises more than that. It also has textForm, numberReading, dateText, asIs and textCell, and these produce what finally lands in a cell.

The gap matters because a correct plainDecimal does not prove that textForm uses it. Today the whole-number loop takes -98765, converts it to a double and expects plainDecimal to give "-98765". If textForm wrote the same value with grouping, or with an exponent for larger values, that loop would still pass. The table of doubles has the same limit: 1.5e-7 is expected as "0.00000015" from plainDecimal, and textForm is not asked.

The cheapest strong check for numbers is therefore to reuse the two existing tables. In the whole-number loop I keep the plainDecimal expectation as it is and also call textForm twice, once with the qint64 and once with the double. For -98765 all three calls must give "-98765". This is worth doing for both types, because a QVariant that holds an integer may well take another path through the code than one that holds a double. All the values in that loop have at most 15 digits, so the limit on significant digits does not make the integer text ambiguous.

In the second table each double goes through textForm as well. 1.5e-7 must then give "0.00000015" from both functions, and -0.0 must give "0" from both. The header describes plainDecimal as writing a double the way textForm writes numbers, so equal results are the documented contract and not an assumption of mine. A separate copy of the table for textForm would only give the two lists a chance to drift apart.

Dates need a value whose month and day both have one digit, because padding is the part that can go wrong. I use 9 February 2026, which both dateText and textForm must write as "2026/02/09". Reading that text back with dateOf must return the same date, which ties the writer to the reader. For NULL, dateText must give the empty text. These checks belong beside the leap-day cases, since that test already deals with dates and nulls.

The number reading is the form with the most surprising rules. It puts "0" in front of the value's text and reads as far as a number goes, so NULL and "abc" both give 0, while "12abc" gives 12. Blanks, tabs and line feeds are skipped, so " 1\t2\n3" gives 123. Today's checks here say nothing about these inputs. A small table of values and expected doubles suits them best, because each row shows one rule.

Two rows deserve a comment in the test. The text "-5" becomes "0-5", and the number at its start is 0, not -5. Someone tidying numberReading could easily take that for a bug and replace it with an ordinary conversion to double, which would change amounts without any warning. A boolean is the other case: true reads as -1 and false as 0. The expected values in the table are whole numbers or end in .5 or .75, so a double holds them exactly and EXPECT_EQ needs no tolerance.

I keep the negative row as text and do not add a negative double to this table. The documented rule should give 0 there too, but whether an amount column ever delivers a negative number is a question for the callers and still has to be checked. The text row already pins down the effect of the leading "0". The same test first checks textForm itself: NULL gives the empty text, and "12abc" comes back unchanged.

For cells, asIs must keep the type of the value. NULL gives Kind::Empty, text gives Kind::Text with its content, 7 and 1250.75 give Kind::Number, and a date gives Kind::Date with its year, month and day. I include the text "12" because it looks like a number and must still arrive as a text cell. A check on the kind alone would miss a cell with the right kind and the wrong content, so the checks compare the content too.

NULL and a real date should give the same cell whether or not the column is marked as a date column, so I run those two through both values of the dateColumn argument. I do not assert what asIs does with a date text in a date column. It probably goes through dateOf, but the interface comment does not state the result, and a test should not turn a guess into a requirement.

CellValue has no comparison operator, so a whole cell cannot be compared with EXPECT_EQ. Text cells appear three times, and a small helper, expectTextCell, checks the kind and then the text. It converts the std::u16string to a QString, so the comparison uses the same type and the same q helper as the other expectations. The number and date fields are compared directly, since a helper for them would save little.

The new table names QVariant and std::pair, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to grow as well, because the file now also covers text, the number reading and typed cells. Production code stays as it is. The new expectations come from the documented contract, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,10 +1,14 @@
 // The value forms of database values: a date column's text read as a date gives what the pattern
-// below gives, on every mix of forms; numbers in their plain 15-digit form.
+// below gives, on every mix of forms; numbers in their plain 15-digit form; values as text, as
+// the number that amounts and choices use, and as typed cells.
 #include "pofile/CellForms.h"
 
 #include <gtest/gtest.h>
 #include <QDate>
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <utility>
 
 using namespace tolvar;
 
@@ -14,6 +18,13 @@
 {
     // Short helper that turns a UTF-16 literal into a QString.
     return QString::fromUtf16(text);
+}
+
+// Checks that a cell holds text, and which text.
+void expectTextCell(const xls::CellValue& cell, const char16_t* text)
+{
+    EXPECT_EQ(cell.kind, xls::CellValue::Kind::Text);
+    EXPECT_EQ(QString::fromStdU16String(cell.text), q(text));
 }
 
 // The forms a date text may take, as a pattern: the reader must agree with it everywhere.
@@ -80,16 +91,68 @@
     // A leap day is valid in 2024 and invalid in 2026.
     EXPECT_EQ(dateOf(q(u"2024-2-29")), QDate(2024, 2, 29));
     EXPECT_FALSE(dateOf(q(u"2026-2-29")).isValid());
+    // Written as text, the month and the day have two digits, and the text reads back as the date.
+    const QDate date(2026, 2, 9);
+    EXPECT_EQ(dateText(date), q(u"2026/02/09"));
+    EXPECT_EQ(textForm(date), q(u"2026/02/09"));
+    EXPECT_EQ(dateOf(dateText(date)), date);
+    EXPECT_EQ(dateText(QVariant()), QString());
 }
 
 }  // namespace
+
+TEST(value_forms, number_at_the_start_of_the_text)
+{
+    // NULL has the empty text, and text is its own text.
+    EXPECT_EQ(textForm(QVariant()), QString());
+    EXPECT_EQ(textForm(q(u"12abc")), q(u"12abc"));
+    // The reading puts "0" before the text, so "-5" is read as "0-5", which starts with 0.
+    // Blanks, tabs and line feeds are skipped. A boolean is -1 or 0.
+    const std::pair<QVariant, double> rows[] = {
+        {QVariant(), 0.0},
+        {q(u"abc"), 0.0},
+        {q(u"12.5"), 12.5},
+        {q(u"12abc"), 12.0},
+        {q(u" 1\t2\n3"), 123.0},
+        {q(u"-5"), 0.0},
+        {1250.75, 1250.75},
+        {true, -1.0},
+        {false, 0.0},
+    };
+    for (const auto& [value, number] : rows)
+        EXPECT_EQ(numberReading(value), number) << value.toString().toStdString();
+}
+
+TEST(value_forms, cells_keep_the_type_of_the_value)
+{
+    using Kind = xls::CellValue::Kind;
+    // Text stays text, even when it looks like a number.
+    expectTextCell(textCell(q(u"abc")), u"abc");
+    expectTextCell(asIs(q(u"abc")), u"abc");
+    expectTextCell(asIs(q(u"12")), u"12");
+    for (const double v : {7.0, 1250.75}) {
+        EXPECT_EQ(asIs(v).kind, Kind::Number) << v;
+        EXPECT_EQ(asIs(v).number, v);
+    }
+    // NULL and a date give the same cell in a date column and outside one.
+    for (const bool dateColumn : {false, true}) {
+        EXPECT_EQ(asIs(QVariant(), dateColumn).kind, Kind::Empty) << dateColumn;
+        const xls::CellValue cell = asIs(QDate(2026, 12, 9), dateColumn);
+        EXPECT_EQ(cell.kind, Kind::Date) << dateColumn;
+        EXPECT_EQ(QDate(cell.year, cell.month, cell.day), QDate(2026, 12, 9)) << dateColumn;
+    }
+}
 
 TEST(value_forms, numbers_in_plain_decimal)
 {
     // Whole numbers, written as integers are, up to 15 digits on either side of zero.
     for (const qint64 v : {1LL, -1LL, 7LL, 10LL, 100LL, 1250LL, -98765LL, 2147483648LL, 999999999999999LL,
-                           -999999999999999LL, 123456789012345LL, 100000000000000LL})
+                           -999999999999999LL, 123456789012345LL, 100000000000000LL}) {
         EXPECT_EQ(plainDecimal(static_cast<double>(v)), QString::number(v)) << v;
+        // The text form is the same for an integer and for a double.
+        EXPECT_EQ(textForm(v), QString::number(v)) << v;
+        EXPECT_EQ(textForm(static_cast<double>(v)), QString::number(v)) << v;
+    }
     // Numbers keep 15 significant digits with no exponent. 1.0/3 gives fifteen threes, and
     // 999999999999999.5 rounds up to 1e15. 1234567890123456789 keeps 15 digits and fills with
     // zeros. -0.0 prints as "0", and 1.5e-7 is written out in full.
@@ -105,6 +168,8 @@
         {-2.5, u"-2.5"},
         {1.0 / 3, u"0.333333333333333"},
     };
-    for (const auto& [value, text] : rows)
+    for (const auto& [value, text] : rows) {
         EXPECT_EQ(plainDecimal(value), q(text)) << value;
+        EXPECT_EQ(textForm(value), q(text)) << value;
+    }
 }
